When a case fails in the two table-driven parse tests, the output says too little. A refusal case doesn't report the locale codeset or arguments it parsed, and a wrong default folding isn't shown by name. Failures there should identify the input and the foldings, so they can be diagnosed without a debugger.

The refusal loop parses each case and makes two checks, `EXPECT_FALSE(parsed.ok)` and `EXPECT_EQ(parsed.error, c.error)`, with no trace around them. If the first check fails, the output only says that `parsed.ok` is true. The second check prints the expected message, which hints at the case, but neither check shows the codeset or the arguments, and the outcome depends on both. The loop over default codesets has a different gap. Its `SCOPED_TRACE` names the codeset, but the final check compares two `CaseFolding` values. That is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows raw bytes or a number.

For the refusals I build the trace from the case itself instead of giving every row a `name` field. The codeset and arguments already identify the case, and a separate label could drift from them. Some arguments are deliberately invalid text, so I pass the vector to GoogleTest's `PrintToString`, which escapes such bytes. The call needs the leading `::` because `swaptex::testing` is also a namespace and would otherwise be found first.

For the foldings I add a small local function that returns the enumerator's name. A `PrintTo` overload would have to sit in the enum's own namespace, where it could clash with one in another test file. I keep the comparison on the enum values and only stream the names after it, so the check itself is as strict as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a folding added later, and the final return covers a value outside the enum.

Take the koi8-r refusal and suppose the parser wrongly accepts it with an empty error. Today the output shows `parsed.ok` as true and an empty string against "FIND holds a character that koi8-r does not have". With the trace, both failures also carry the codeset and the quoted argument list. If a codeset that should give `Utf8` gives `Cp437`, the message now ends with "folds as Cp437, not as Utf8". Passing runs print nothing new, and since no expectation changes, no further test is needed.

@@ -171,10 +171,27 @@
        "FIND holds a character that koi8-r does not have"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the bytes that are no valid text.
+    SCOPED_TRACE("codeset " + c.codeset + ", arguments " + ::testing::PrintToString(c.arguments));
     const Parsed parsed = parse(c.arguments, c.codeset);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, c.error);
   }
+}
+
+// The folding's name, for failure messages.
+const char* foldingName(CaseFolding folding) {
+  switch (folding) {
+    case CaseFolding::Cp437:
+      return "Cp437";
+    case CaseFolding::Utf8:
+      return "Utf8";
+    case CaseFolding::None:
+      return "None";
+    case CaseFolding::Table:
+      return "Table";
+  }
+  return "an unknown folding";
 }
 
 TEST(EncodingsParseTest, TheDefaultIsTheLocalesOwnSet) {
@@ -199,7 +216,9 @@
     // The assertion ends the whole test at the first codeset that is refused, since folding would
     // mean nothing after a failed parse.
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.commandLine.folding, c.folding);
+    EXPECT_EQ(parsed.commandLine.folding, c.folding)
+        << "folds as " << foldingName(parsed.commandLine.folding) << ", not as "
+        << foldingName(c.folding);
   }
 }
 
